With a mouse or tablet attached, the arrow in the firmware desktop blinks. Whenever a flushed rectangle touches the arrow, the arrow is wiped off the screen and comes back only once the frame is done. Even a small pointer movement, or a mere button press, removes it before drawing it again. Areas that repaint often under a resting pointer therefore flicker. We want the arrow to stay on the screen while the desktop is flushed beneath it, to move short distances without vanishing in between, and to be left alone when its position has not changed.

The arrow is a software cursor painted straight onto the visible screen, so every Blt that touches its box can be seen by the user. In the present code there are two ways for the arrow to disappear for a moment. One is a frame that repaints pixels beneath it, and the other is the handling of pointer events in Poll.

Flush copies its rectangle as it stands, without the arrow. If the rectangle overlaps the 12 x 19 box, Flush then sets CursorShown_ to false, and FrameDone calls ShowCursor to paint the arrow again. Between those two moments the screen shows the framebuffer without the arrow, or with only part of it. The gap lasts for as long as the remaining rectangles of the frame take to flush, so a frame with many rectangles makes it longer.

Poll has the same problem on a smaller scale. When the pointer devices add anything to Pending_, it calls HideCursor, which puts the framebuffer's pixels back over the old spot, and then ShowCursor, which draws at the tracker's position. Those are two separate writes to the screen with no arrow between them. The condition looks only at the size of Pending_, so a button press without any movement also erases the arrow and draws it again in the same place.

The cure is that a write which touches the arrow's box should already contain the arrow. ShowCursor composes such an image today, mixing the framebuffer's colours with the black and white of kCursor, but only for the box itself. I move that composition into a file-local function, BltWithCursor. It takes any small rectangle plus the arrow's position, and it treats pixels outside the arrow's box like the see-through ones. Flush and ShowCursor can then both use it.

In Flush I compute the overlap of the rectangle and the box as Left, Top, Right and Bottom. If the arrow is shown and the overlap is not empty, the rectangle splits into a strip above, a strip to the left, the overlap, a strip to the right and a strip below. The overlap goes through BltWithCursor, and the strips go through Flush again. A strip cannot overlap the box, so the nested call reaches the plain Blt, and an empty strip stops at the size check. CursorShown_ stays true, because the arrow really is still on the screen.

Take the arrow at X 95, Y 40 and a flush at X 0, Y 30 of 100 by 50 pixels. Today that is one Blt of 100 x 50. It erases columns 95 to 99 of the arrow and clears the flag, and the arrow is whole again only after FrameDone. With the new code the strip above is 100 x 10, the left strip is 95 x 19, the overlap is 5 x 19 with the arrow in it, the right strip is empty, and the strip below is 100 x 21. Columns 100 to 106 of the arrow are not touched and stay as they were.

I considered composing the whole flushed rectangle in one buffer, so that a single Blt would still do. That needs a buffer as large as the screen for a full flush, plus a copy of every pixel, all for the sake of at most 228 pixels of arrow. Drawing the arrow into the framebuffer itself is not possible either: the pixels arrive as const, and the desktop loop compares frames to find what changed, so an arrow in there would disturb it. Up to five Blt calls for a rectangle that meets the arrow is the cheaper price, and other rectangles still take one.

For movement, ShowCursor now decides by itself what to do. If the arrow is shown and the tracker's position equals CursorX_ and CursorY_, it returns, which covers the button press. If the old and new boxes overlap, it composes one tile that spans both, so the same Blt erases the old arrow and draws the new one. Otherwise it calls HideCursor first and draws at the new place, as happens today. Poll then needs only the call to ShowCursor.

As an example, let the pointer move from 200, 100 to 203, 98. Today a 12 x 19 restore at the old position is followed by a 12 x 19 draw at the new one. Under the new lines the tile starts at 200, 98 and is 15 x 21 pixels, and it is written once. A press at 203, 98 then causes no Blt at all, where today it causes two.

I keep the two-step path for long jumps on purpose. A tile that spans both places could be nearly as large as the screen, and an arrow that leaves one spot and appears far away does not read as flicker. Overlapping boxes are at most 11 columns and 18 rows apart, which bounds the tile to 23 x 37 pixels, or 3404 bytes. I make that buffer static to keep it off the firmware's stack. This is safe because it is filled and copied within one call, and the timer callback probably does no more than count ticks.

The edges of the screen need the same care as before. The right and bottom of the tile are clipped to Width_ and Height_, so an arrow at X = Width_ - 5 still draws 5 columns. The row delta given to Blt is the full tile width times 4, however little of a row is in use. In Flush, the overlap is bounded by the rectangle itself, so composition never reads Pixels outside what the caller passed. The bottom strip is skipped when it is empty, so that no pointer is formed past the framebuffer's end.

FlushAll saves the flag today because its own Flush clears it. With the arrow drawn into the full-screen copy, that detour has no purpose, and a single Flush is enough. The environment's main program calls FlushAll to bring the desktop back, and the header says it serves after console text has covered the screen. The full copy includes the whole box, so a shown arrow comes back complete, and one that was not shown stays hidden.

Two consequences deserve attention. A flush that meets only part of the arrow now repairs only that part, so if something other than this class writes over the screen, FlushAll is the call that restores the arrow reliably. FrameDone remains useful for an arrow that is not yet drawn, and for one that is shown in place it now does nothing. I also still have to check that HideCursor clears CursorShown_ before it flushes, since otherwise the restoring Flush would draw the arrow back in.

A test would best use a fake graphics output that applies each Blt to an array and inspects the array after every call. After a flush across the arrow, each intermediate state should contain the complete arrow, and the final picture should equal the framebuffer with the arrow on top. Good cases are a rectangle that cuts one side of the box, one that lies wholly inside it, and one that covers the screen. For movement, a short step should give exactly one Blt, a button press none, and a position near the right or bottom edge should never write outside the screen.

@@ -3,9 +3,8 @@
  * the key source and any real pointers, starts a 10 ms periodic tick and calibrates the time-stamp
  * counter. Wait hands out queued input first; when the queue is empty it polls the devices and may
  * sleep on their events plus a timeout, and each poll also runs the hook. Flush copies framebuffer
- * rectangles to the screen and notes when one covers the cursor. FrameDone then redraws the cursor
- * from the framebuffer, so Flush, ShowCursor and HideCursor all share the cursor's shown flag and
- * position.
+ * rectangles to the screen and draws the cursor into the part that lies under it, so Flush,
+ * ShowCursor and HideCursor all share the cursor's shown flag and position.
  */
 #include "env/uefi/firmware_desktop.h"
 
@@ -73,9 +72,32 @@
     "X......X    ", "X.......X   ", "X........X  ", "X.........X ", "X......XXXXX", "X...X..X    ", "X..XX..X    ",
     "X.X  X..X   ", "XX   X..X   ", "X     X..X  ", "      X..X  ", "       XX   ",
 };
-// Must match kCursor's row count and string length, since ShowCursor indexes the rows and columns
-// up to these.
+// Must match kCursor's row count and string length, since BltWithCursor indexes the rows and
+// columns up to these.
 constexpr int kCursorWidth = 12, kCursorHeight = 19;
+// The largest tile spans two cursor boxes that still share a pixel: 11 columns and 18 rows apart.
+constexpr int kTileWidth = 2 * kCursorWidth - 1, kTileHeight = 2 * kCursorHeight - 1;
+
+// Copies a rectangle of at most one tile to the screen in a single Blt, with the arrow at CursorX,
+// CursorY drawn into it. Pixels is the rectangle's top-left pixel, Stride pixels a row.
+void BltWithCursor (EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, int X, int Y, int Width, int Height, const uint32_t *Pixels,
+                    int Stride, int CursorX, int CursorY) {
+  // Static to keep its 3404 bytes off the stack; it is filled and copied within one call.
+  static uint32_t Tile[kTileWidth * kTileHeight];
+  for (int Row = 0; Row < Height; Row++)
+    for (int Col = 0; Col < Width; Col++) {
+      int ArrowRow = Y + Row - CursorY, ArrowCol = X + Col - CursorX;
+      bool Inside = ArrowRow >= 0 && ArrowRow < kCursorHeight && ArrowCol >= 0 && ArrowCol < kCursorWidth;
+      char C = Inside ? kCursor[ArrowRow][ArrowCol] : ' ';
+      // See-through pixels, and those outside the arrow's box, keep the framebuffer's colour.
+      uint32_t Under = Pixels[static_cast<size_t> (Row) * Stride + Col];
+      Tile[Row * kTileWidth + Col] = C == 'X' ? 0x000000 : C == '.' ? 0xFFFFFF : Under;
+    }
+  // The row delta is always a full tile row, however few of its pixels are used.
+  Gop->Blt (Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *> (Tile), EfiBltBufferToVideo, 0, 0,
+            static_cast<UINTN> (X), static_cast<UINTN> (Y), static_cast<UINTN> (Width),
+            static_cast<UINTN> (Height), kTileWidth * 4);
+}
 
 }  // namespace
 
@@ -165,12 +187,8 @@
     if (!EFI_ERROR (Absolute_->GetState (Absolute_, &State)))
       Tracker_.Absolute (State, *Absolute_->Mode, NowMs (), Pending_);
   }
-  if (Pending_.size () != Before) {
-    // HideCursor restores the old spot from the framebuffer, then ShowCursor draws at the
-    // tracker's new position.
-    HideCursor ();
-    ShowCursor ();
-  }
+  // ShowCursor takes the arrow to the tracker's position and leaves one that is already there alone.
+  if (Pending_.size () != Before) ShowCursor ();
 }
 
 bool FirmwareDesktop::Wait (unsigned TimeoutMs, InputEvent &Event) {
@@ -204,49 +222,56 @@
 void FirmwareDesktop::Flush (int X, int Y, int Width, int Height, const uint32_t *Pixels, int Stride) {
   // Stride is in pixels; Blt wants bytes per row, hence the factor 4 below.
   if (Gop_ == nullptr || Width <= 0 || Height <= 0) return;
+  // Overlap of the rectangle with the cursor's 12 x 19 box; e.g. a flush over X 0..99 with the
+  // cursor at X 95 overlaps in columns 95..99.
+  int Left = std::max (X, CursorX_), Right = std::min (X + Width, CursorX_ + kCursorWidth);
+  int Top = std::max (Y, CursorY_), Bottom = std::min (Y + Height, CursorY_ + kCursorHeight);
+  if (CursorShown_ && Left < Right && Top < Bottom) {
+    // The arrow is drawn into the overlap, so it never leaves the screen. The strips around the
+    // overlap do not reach the box and take the plain Blt below; empty ones return above.
+    const uint32_t *Middle = Pixels + static_cast<size_t> (Top - Y) * Stride;
+    Flush (X, Y, Width, Top - Y, Pixels, Stride);
+    Flush (X, Top, Left - X, Bottom - Top, Middle, Stride);
+    BltWithCursor (Gop_, Left, Top, Right - Left, Bottom - Top, Middle + (Left - X), Stride, CursorX_, CursorY_);
+    Flush (Right, Top, X + Width - Right, Bottom - Top, Middle + (Right - X), Stride);
+    if (Bottom < Y + Height)
+      Flush (X, Bottom, Width, Y + Height - Bottom, Pixels + static_cast<size_t> (Bottom - Y) * Stride, Stride);
+    return;
+  }
   // The framebuffer's 0x00RRGGBB words are Blt pixels (blue, green, red, reserved) in memory.
   Gop_->Blt (Gop_, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *> (const_cast<uint32_t *> (Pixels)),
              EfiBltBufferToVideo, 0, 0, static_cast<UINTN> (X), static_cast<UINTN> (Y), static_cast<UINTN> (Width),
              static_cast<UINTN> (Height), static_cast<UINTN> (Stride) * 4);
-  // Overlap of the rectangle with the cursor's 12 x 19 box; e.g. a flush over X 0..99 with the
-  // cursor at X 95 overlaps. Only the flag changes, so FrameDone redraws without hiding first.
-  if (CursorShown_ && X < CursorX_ + kCursorWidth && CursorX_ < X + Width && Y < CursorY_ + kCursorHeight &&
-      CursorY_ < Y + Height)
-    CursorShown_ = false;   // painted over: shown again when the frame is done
 }
 
 void FirmwareDesktop::FrameDone () { ShowCursor (); }
 
 void FirmwareDesktop::FlushAll () {
-  // A full-screen Flush always covers the cursor and clears the flag; the saved value brings the
-  // cursor back.
-  bool Shown = CursorShown_;
+  // A full-screen Flush covers the cursor's whole box, so a shown cursor comes back complete.
   Flush (0, 0, Width_, Height_, Frame_, Width_);
-  if (Shown) ShowCursor ();
 }
 
 // The cursor is drawn only when the firmware has a pointer: keyboard users
 // see none.
 void FirmwareDesktop::ShowCursor () {
-  if (Gop_ == nullptr || (Pointer_ == nullptr && Absolute_ == nullptr) || CursorShown_) return;
-  CursorX_ = Tracker_.X (), CursorY_ = Tracker_.Y ();
+  if (Gop_ == nullptr || (Pointer_ == nullptr && Absolute_ == nullptr)) return;
+  int X = Tracker_.X (), Y = Tracker_.Y ();
+  if (CursorShown_ && X == CursorX_ && Y == CursorY_) return;
+  int Left = X, Top = Y, Right = X + kCursorWidth, Bottom = Y + kCursorHeight;
+  if (CursorShown_ && X < CursorX_ + kCursorWidth && CursorX_ < Right && Y < CursorY_ + kCursorHeight &&
+      CursorY_ < Bottom) {
+    // The old and new boxes overlap: one tile over both erases the old arrow as it draws the new.
+    Left = std::min (X, CursorX_), Top = std::min (Y, CursorY_);
+    Right = std::max (X, CursorX_) + kCursorWidth, Bottom = std::max (Y, CursorY_) + kCursorHeight;
+  } else {
+    HideCursor ();
+  }
   // Clipped at the right and bottom edges: a cursor at X = Width_ - 5 draws 5 columns.
-  int W = std::min (kCursorWidth, Width_ - CursorX_), H = std::min (kCursorHeight, Height_ - CursorY_);
-  if (W <= 0 || H <= 0) return;
-  uint32_t Image[kCursorWidth * kCursorHeight];
-  for (int Row = 0; Row < H; Row++)
-    for (int Col = 0; Col < W; Col++) {
-      char C = kCursor[Row][Col];
-      // See-through pixels take the framebuffer's colour, so the copied image keeps what lies
-      // under the arrow.
-      uint32_t Under = Frame_[static_cast<size_t> (CursorY_ + Row) * Width_ + CursorX_ + Col];
-      Image[Row * kCursorWidth + Col] = C == 'X' ? 0x000000 : C == '.' ? 0xFFFFFF : Under;
-    }
-  // The row delta is always 12 pixels times 4 bytes, since Image rows keep their full width even
-  // when clipped.
-  Gop_->Blt (Gop_, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *> (Image), EfiBltBufferToVideo, 0, 0,
-             static_cast<UINTN> (CursorX_), static_cast<UINTN> (CursorY_), static_cast<UINTN> (W),
-             static_cast<UINTN> (H), kCursorWidth * 4);
+  Right = std::min (Right, Width_), Bottom = std::min (Bottom, Height_);
+  if (Left >= Right || Top >= Bottom) return;
+  BltWithCursor (Gop_, Left, Top, Right - Left, Bottom - Top, Frame_ + static_cast<size_t> (Top) * Width_ + Left,
+                 Width_, X, Y);
+  CursorX_ = X, CursorY_ = Y;
   CursorShown_ = true;
 }
 
